Vector lengths and everything built on them break down when the squares leave the float range. A finite vector around 1e20 has an infinite length and normalizes to zero, and one around 1e-25 has length zero and is returned without being normalized. Distances, angle cosines, Euler turns and face normals suffer in the same way, and normals can come out infinite or NaN. We want correct results for very large and very small finite vectors and edges. Results for ordinary sizes must stay identical to the last bit, as must the treatment of zero vectors, degenerate faces and the normal sign rules.

The weakness is in how the file measures a vector. QVVec2Length and QVVec3Length take std::sqrt of the squared length, and that squared length is a float. A float holds roughly 1.2e-38 to 3.4e38 at full precision, so the square is only good for lengths between about 1e-19 and 1.8e19. Outside that interval the vector itself is a perfectly valid float vector, but its square is infinite, has lost bits, or is zero.

QVVec3Normalize shows the effect most clearly. For (3e20, 0, 4e20) the squared length is infinite, so length is infinite, the test length > 0.0f passes, and every component divided by infinity gives (0, 0, 0). For (3e-25, 0, 4e-25) the squares underflow to zero, the test fails, and the input comes back unchanged as though it were the zero vector. In between there is a quieter failure: (1e-22, 0, 0) has a subnormal square, and the result is about 1.01 instead of 1.

The same measurement reaches further. The distance functions call the length functions, QVDistance2 takes the root of QVDistance2Squared, and turnInPlane computes rho from v * v + u * u. A point at (1e20, 0, 0) turned by 90 degrees about z therefore gets an infinite y. QVVec3CosAngle works on normalized vectors, so for two parallel vectors of that size it yields 0 rather than 1.

Normals are exposed twice, because the cross product multiplies two edges before its length squares the result. Take QVNormalFromEdges with mode 0, a = (0, 0, 1e-12) and b = (1e-12, 0, 0). The cross product is (0, 1e-24, 0), its squared length is zero, and unitTimes divides by that zero. The y component becomes infinite, while x and z become NaN. With edges of 1e20 the product itself overflows and the normal holds NaN again.

The tempting remedy is to do all of this in double, where no square of a float can overflow or vanish. I reject it because the header fixes every result to the last bit and says that arithmetic runs in float unless a contract says double. Taking the root of a double sum would round differently for ordinary vectors, and callers would see drift of an ulp. std::hypot has the same problem.

Scaling by a power of two fits that contract. I keep the existing float computation whenever the squared length lies between the smallest normal float and the largest one, and rescale only when it does not. In the ordinary case the same operations run in the same order on the same values, so the bits cannot move. In the other case the largest component is brought into [1, 2) with std::ilogb and std::ldexp, which shifts exponents instead of rounding the significant digits of the components that matter.

The helper has to return more than a length. A vector such as (3e38, 3e38, 0) has a true length above the largest float, so QVVec3Length still has to answer infinity, yet its direction is perfectly representable. So measure returns the scaled vector, the length at that scale and the exponent. QVVec3Normalize divides the scaled components by the scaled length and never needs the exponent, while QVVec3Length applies the exponent with unscaled.

With this, (3e20, 0, 4e20) gets exponent 68, a part of about (1.016, 0, 1.355) and a length of about 1.694. The normalized vector is about (0.6, 0, 0.8), and QVVec3Length gives about 5e20. The small vector (3e-25, 0, 4e-25) follows the same path and also normalizes to about (0.6, 0, 0.8), with a length of about 5e-25.

The two-component functions can go through the three-component ones with z = 0. Squares are never negative, so adding the square of zero to x * x + y * y is exact and leaves the sum alone. QVDistance2 then becomes the length of the coordinate differences, which are the same dx and dy as before. In turnInPlane the order of u and v does not matter, because a sum of two rounds alike either way.

For normals I scale each edge separately before the cross product, since one edge may be tiny and the other not. This happens only when the plain cross product has an unusable squared length, and that test is written so that a NaN from infinity minus infinity also fails it. The exponents of both edges and of the measured product add up to one exponent. Edges that are exactly collinear at ordinary sizes still cancel to exact zero, because a power of two does not change how the products round.

The sign rule is the trap here. modeSign compares c.y with 1, so it depends on the real size of the cross product and not only on its direction. In the 1e-12 example the scaled y is about 1.21, which would count as up, while the real value is 1e-24. I therefore pass modeSign the unscaled y. Mode 0 gives (0, 1, 0), and mode 1 flips it to (0, -1, 0), as the documented rule requires. If the unscaled y overflows, it becomes an infinity of the right sign, and the comparison still answers correctly. QVNormalTowards looks only at component signs, so there the scaled components serve as they are.

The degenerate cases must stay put. QVVec3Normalize still returns a zero vector unchanged. The header promises no guard in QVNormalFromEdges and QVNormalTowards, so an exactly zero cross product still divides zero by zero, and for that reason unitTimes must not borrow QVVec3Normalize. The point-based normals keep their 1e-5 limit, compared with the unscaled length, so a very small triangle there still gives the zero vector. Vectors that already hold an infinity or a NaN are left unscaled or carry the NaN through.

Some limits remain on purpose. The functions that return a squared length cannot hold a value beyond float, so they stay as they are. If p1 - p2 itself overflows, the edge is already infinite and no scaling brings it back. The ordinary path pays a range check and an std::ldexp by zero in the length functions, which I accept. Other sources of the library probably call the length or normalize functions as well, and it should be checked that none of them relies on a tiny vector coming back unnormalized.

Tests should pin the large and small vectors above for length and normalization, in two and three components, plus a turn of (1e20, 0, 0) by 90 degrees. For normals they should cover edges of 1e-12 and 1e20 in modes 0, 1 and -1, because the tiny edges catch a sign taken from the scaled y. Existing expectations such as QVDistance2(1, 1, 4, 5) being exactly 5 and the zero normal for collinear short points guard the ordinary path. A bitwise comparison of QVVec3Length with std::sqrt of QVVec3LengthSquared over mid-sized vectors would guard the last-bit promise.

@@ -5,12 +5,17 @@
  * and angle functions built on it inherit that. QVVec3RotateEuler uses turnInPlane for each axis.
  * The normal functions use modeSign and truncatesAboveZero to decide from a normal's y component
  * whether to flip it.
+ *
+ * Lengths, unit vectors and normals go through measure and measureCross. These compute in plain
+ * float while the squared length is a normal float, and otherwise rescale by a power of two, so
+ * that very large and very small vectors work and ordinary ones keep their exact bits.
  */
 #include "utility/QVMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -25,6 +30,63 @@
 }
 double toDegrees(double radians) {
     return radians * 180.0 / QVPi;
+}
+
+// A vector written as part * 2^exponent.
+struct ScaledVec3 {
+    QVVec3 part;
+    int exponent;
+};
+
+// A vector written as part * 2^exponent, together with the length of part.
+struct Measured {
+    QVVec3 part;
+    float length;
+    int exponent;
+};
+
+// Whether a squared length can be used as it is. Below the smallest normal float the squares have
+// lost bits or vanished, and above the largest they are infinite. A NaN is not usable either.
+bool isUsableSquare(float squared) {
+    return squared >= std::numeric_limits<float>::min() &&
+           squared <= std::numeric_limits<float>::max();
+}
+
+// Brings the largest component into [1, 2) in magnitude. A zero vector, or one whose largest
+// component is not finite, keeps its values and gets exponent 0.
+ScaledVec3 scaleToUnit(QVVec3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f && largest <= std::numeric_limits<float>::max())) return {v, 0};
+    const int exponent = std::ilogb(largest);
+    // std::ldexp rather than a factor: 2^149, needed for the smallest subnormal, is no float.
+    return {{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)},
+            exponent};
+}
+
+Measured measure(QVVec3 v) {
+    const float squared = QVVec3LengthSquared(v);
+    if (isUsableSquare(squared)) return {v, std::sqrt(squared), 0};
+    const ScaledVec3 scaled = scaleToUnit(v);
+    return {scaled.part, std::sqrt(QVVec3LengthSquared(scaled.part)), scaled.exponent};
+}
+
+// Measures a x b. If the plain product overflows or is too small to square, each edge is scaled on
+// its own first, since one may be tiny and the other not. An exactly zero product of ordinary
+// edges stays exactly zero.
+Measured measureCross(QVVec3 a, QVVec3 b) {
+    const QVVec3 c = QVVec3Cross(a, b);
+    const float squared = QVVec3LengthSquared(c);
+    if (isUsableSquare(squared)) return {c, std::sqrt(squared), 0};
+    const ScaledVec3 scaledA = scaleToUnit(a);
+    const ScaledVec3 scaledB = scaleToUnit(b);
+    Measured m = measure(QVVec3Cross(scaledA.part, scaledB.part));
+    m.exponent += scaledA.exponent + scaledB.exponent;
+    return m;
+}
+
+// A length or component of m.part at its real size; infinite when that is beyond float.
+float unscaled(float value, const Measured& m) {
+    return std::ldexp(value, m.exponent);
 }
 
 // One turn of QVVec3RotateEuler in the plane (u, v), where u is the cosine axis: the angle is
@@ -33,7 +95,7 @@
     // Works in polar form in degrees: phi is the angle from u toward v and rho the radius. u = 1,
     // v = 0 turned by 90 gives phi = 0 and ends near (0, 1).
     const float phi = static_cast<float>(toDegrees(std::atan2(static_cast<double>(v), u)));
-    const float rho = std::sqrt(v * v + u * u); // a sum of two rounds alike in either order
+    const float rho = QVVec2Length({u, v});
     const float turned = static_cast<float>(toRadians(phi + degrees));
     u = std::cos(turned) * rho;
     v = std::sin(turned) * rho;
@@ -59,9 +121,10 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
-QVVec3 unitTimes(QVVec3 c, float length, float sign) {
-    // Divides by the length passed in rather than recomputing it, then applies the sign.
-    return {c.x / length * sign, c.y / length * sign, c.z / length * sign};
+QVVec3 unitTimes(const Measured& c, float sign) {
+    // Divides by the measured length rather than recomputing it, then applies the sign. Part and
+    // length share one scale, so the exponent cancels out. A zero length is not guarded here.
+    return {c.part.x / c.length * sign, c.part.y / c.length * sign, c.part.z / c.length * sign};
 }
 
 } // namespace
@@ -204,21 +267,27 @@
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 float QVVec2Length(QVVec2 v) {
-    return std::sqrt(QVVec2LengthSquared(v));
+    // The zero z adds nothing to the sum of squares, not even a rounding.
+    return QVVec3Length(QVVec2ToVec3(v));
 }
 float QVVec3Length(QVVec3 v) {
-    return std::sqrt(QVVec3LengthSquared(v));
+    // (3e20, 0, 4e20) gives about 5e20 although its square is beyond float.
+    const Measured m = measure(v);
+    return unscaled(m.length, m);
 }
 
 QVVec2 QVVec2Normalize(QVVec2 v) {
-    const float length = QVVec2Length(v);
-    if (length > 0.0f) return {v.x / length, v.y / length};
-    return v;
+    const QVVec3 unit = QVVec3Normalize(QVVec2ToVec3(v));
+    return {unit.x, unit.y};
 }
 
 QVVec3 QVVec3Normalize(QVVec3 v) {
-    const float length = QVVec3Length(v);
-    if (length > 0.0f) return {v.x / length, v.y / length, v.z / length};
+    // Divides at the measured scale, so the direction survives even when the real length is
+    // beyond float.
+    const Measured m = measure(v);
+    if (m.length > 0.0f) {
+        return {m.part.x / m.length, m.part.y / m.length, m.part.z / m.length};
+    }
     return v;
 }
 
@@ -236,7 +305,7 @@
 }
 
 float QVDistance2(float x1, float y1, float x2, float y2) {
-    return std::sqrt(QVDistance2Squared(x1, y1, x2, y2));
+    return QVVec2Length({x1 - x2, y1 - y2});
 }
 
 float QVDistance2Squared(float x1, float y1, float x2, float y2) {
@@ -265,14 +334,17 @@
 }
 
 QVVec3 QVNormalFromEdges(int mode, QVVec3 a, QVVec3 b) {
-    const QVVec3 c = QVVec3Cross(a, b);
-    return unitTimes(c, QVVec3Length(c), modeSign(mode, c.y));
+    const Measured c = measureCross(a, b);
+    // The sign rule compares y with 1, so it needs the real y and not the scaled one: edges of
+    // 1e-12 have a y of at most about 1e-24, which mode 1 flips.
+    return unitTimes(c, modeSign(mode, unscaled(c.part.y, c)));
 }
 
 QVVec3 QVNormalTowards(QVVec3 a, QVVec3 b, QVVec3 r) {
-    const QVVec3 c = QVVec3Cross(a, b);
+    const Measured c = measureCross(a, b);
     const float rs[3] = {r.x, r.y, r.z};
-    const float cs[3] = {c.x, c.y, c.z};
+    // Only the signs of these matter below, and scaling keeps them.
+    const float cs[3] = {c.part.x, c.part.y, c.part.z};
     float sign = 1.0f;
     // Any axis where r is beyond ±0.99 and c points the other way flips the normal, and later axes
     // never undo a flip. r = (0, -1, 0) with c = (0, 2, 0) gives (0, -1, 0).
@@ -281,24 +353,23 @@
         const double ca = cs[axis];
         if ((ra < -0.99 && ca > 0.0) || (ra > 0.99 && ca < 0.0)) sign = -1.0f;
     }
-    return unitTimes(c, QVVec3Length(c), sign);
+    return unitTimes(c, sign);
 }
 
 QVVec3 QVNormalFromShortPoints(QVShortPoint3 p1, QVShortPoint3 p2, QVShortPoint3 p3) {
     const QVVec3 a = toVec3(p1);
-    const QVVec3 c = QVVec3Cross(a - toVec3(p2), a - toVec3(p3));
-    const float length = QVVec3Length(c);
+    const Measured c = measureCross(a - toVec3(p2), a - toVec3(p3));
     // A cross product shorter than 1e-5, from coincident or collinear points, gives the zero
-    // vector. Otherwise the normal keeps its direction only when c.y is at least 1.
-    if (static_cast<double>(length) < 1e-5) return QVVec3Zero();
-    return unitTimes(c, length, truncatesAboveZero(c.y) ? 1.0f : -1.0f);
+    // vector. Otherwise the normal keeps its direction only when the real y is at least 1.
+    if (static_cast<double>(unscaled(c.length, c)) < 1e-5) return QVVec3Zero();
+    return unitTimes(c, truncatesAboveZero(unscaled(c.part.y, c)) ? 1.0f : -1.0f);
 }
 
 QVVec3 QVNormalFromPoints(int mode, QVVec3 p1, QVVec3 p2, QVVec3 p3) {
-    const QVVec3 c = QVVec3Cross(p1 - p2, p1 - p3);
-    const float length = QVVec3Length(c);
-    if (static_cast<double>(length) < 1e-5) return QVVec3Zero();
-    return unitTimes(c, length, modeSign(mode, c.y));
+    const Measured c = measureCross(p1 - p2, p1 - p3);
+    // The 1e-5 limit is on the real length, so very small triangles still give the zero vector.
+    if (static_cast<double>(unscaled(c.length, c)) < 1e-5) return QVVec3Zero();
+    return unitTimes(c, modeSign(mode, unscaled(c.part.y, c)));
 }
 
 QVVec2 QVVec2Copy(QVVec2 v) {
